When a tween test finds the object at the wrong position, the failure shows both positions as raw bytes, so nobody can tell which axis is off or by how much. Failed whole-position checks should report the actual and expected coordinates as numbers, still compared exactly.

Both whole-position checks pass `engine::Vec3` values straight to `EXPECT_EQ`. The comparison is right, but `engine::Vec3` is a GLM vector, and GLM's core headers give it no stream operator. gtest therefore falls back to its raw byte printer. Suppose `moveX` wrote back the whole position and left the box at (-50, 0, 0) instead of (-50, 3, 7). On a little-endian machine the expected side would read roughly `12-byte object <00-00 48-C2 00-00 40-40 00-00 E0-40>`. The overwritten y and z are the very thing that check guards, yet the reader has to decode floats by hand to see them.

I want one small function, `isAt`, that takes the object and the expected position and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the same mistake the failure then says that Box is at (-50, 0, 0), expected (-50, 3, 7). Taking the object rather than a bare vector lets the text include the object's name and keeps the call sites short.

The alternative is a `PrintTo` overload for the vector type. To be found it would have to live in GLM's own namespace, and other test sources that print the same type without it would then disagree about how it is printed, which is a one-definition-rule hazard if they are linked together. Streaming coordinates after each `EXPECT_EQ` would repeat the formatting and still leave the byte dump in front. Splitting each check into three per-axis checks would spread one fact over several failures.

The comparison has to stay exact, because a tween is meant to land on its target without a remainder, so `isAt` uses the vector's own `==` and no tolerance. That makes near misses matter in the text: an x one float step below 4 must not print as 4. gtest's message stream uses enough digits for a double, so it appears as 3.9999997615814209. When the positions match, the function returns plain success and the tests behave as they do now.

@@ -68,6 +68,16 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Compares exactly, as a tween has to land without a remainder. gtest cannot print a Vec3 and would
+// show a mismatch as raw bytes, so the failure spells out both places in numbers.
+::testing::AssertionResult isAt(const engine::SceneObject& object, const engine::Vec3& expected) {
+    const engine::Vec3 actual = object.position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class Tweening : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,7 +104,7 @@
     EXPECT_NEAR(box->position().x, 3.0f, 1e-4f) << "out-quad is three quarters there at half time";
     EXPECT_EQ(completions, 0);
     world.advance(0.5);
-    EXPECT_EQ(box->position(), engine::Vec3(4.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(isAt(*box, {4.0f, 0.0f, 0.0f}));
     EXPECT_EQ(completions, 1);
     // A further second past the end would show a second completion or a tween left on the object.
     world.advance(1.0);
@@ -141,7 +151,7 @@
     // started from would undo this.
     box->setPosition({box->position().x, 3.0f, 7.0f});
     world.advance(0.5);
-    EXPECT_EQ(box->position(), engine::Vec3(-50.0f, 3.0f, 7.0f));
+    EXPECT_TRUE(isAt(*box, {-50.0f, 3.0f, 7.0f}));
 }
 
 TEST_F(Tweening, standsStillWhileHiddenAndDiesWithItsObjectWithoutCompleting) {
